PieceText can be given a cell pitch other than the default 256 units, even a different one per axis, yet no test uses one. World brushes and entity origins should be checked at an uneven pitch, so that ignoring or mixing up the pitch is caught.

The PieceText constructor takes a cell pitch as three integers and defaults to 256 on each axis, and loadPieceText asks for a pitch as well. The comment at the top of the tests speaks only of the default: it says one cell moves a point by 256 units. The tests use default-constructed pieces, so a writer that multiplied by a fixed 256, or applied the x pitch to every axis, would still satisfy them. Nothing suggests that the writers are wrong today; the gap is that the tests cannot tell.

I construct a piece with the pitch {128, 192, 512} and write it at cell {1, 2, 3}. The expected offset is 128 on x, 384 on y and 1536 on z. These three products differ, as do the three pitches and the three cell coordinates, so a swapped axis changes the output. At the default pitch, the same cell would move a point by 256, 512 and 768. The plane point ( 0 64 0 ) would then become ( 256 576 768 ), whereas the new case expects ( 128 448 1536 ). Likewise, the origin "32 32 24" would become "288 544 792", and the new case expects "160 416 1560".

Calling translateLine directly would not help, because it receives an offset already in map units and never sees the pitch. The check therefore has to go through PieceText. I cover both writeWorldBrushes and writeEntities, since they are separate public passes and a map only lines up if both use the same pitch. One short text with a world brush and a light is enough for that. I pass false for the first cell in both calls, which keeps the world header out of the expected text, and a light is not a player start, so it is still written.

The opening comment also has to change, because a flat 256 units per cell no longer describes every piece in the tests. It should name the cell pitch and give 256 as the default. The program itself needs no change: the expected values follow from multiplying each cell coordinate by the pitch of its axis, which is what the constructor's parameter promises.

@@ -3,7 +3,8 @@
  * and moves the same text the same way. moveNumber shifts one decimal token by an integer offset.
  * translateLine applies a three-axis offset in map units to a plane row or an origin key line.
  * PieceText::read splits a piece into top-level blocks, which writeWorldBrushes and writeEntities
- * write at a cell, where one cell moves a point by 256 units. expectModelAgrees runs both readers
+ * write at a cell, where one cell moves a point by the piece's cell pitch, 256 units on each axis
+ * unless the constructor is given another. expectModelAgrees runs both readers
  * on one text and compares their entities, warnings, classes, line numbers, moved lines and first
  * fault.
  */
@@ -211,6 +212,22 @@
             "{\n\"classname\" \"info_player_start\"\n\"origin\"        \"288 32 24\"\n}\n" + door);
   ASSERT_TRUE(piece.writeEntities(later, {1, 0, 0}, false).ok());
   EXPECT_EQ(later, door);
+}
+
+// Each axis has its own pitch: cell {1, 2, 3} at {128, 192, 512} moves a point by (128, 384, 1536).
+// The three offsets differ, so a pitch that is ignored or taken from another axis shows.
+TEST(PieceText, CellPitchAppliesToEachAxis) {
+  PieceText piece({128, 192, 512});
+  piece.read(
+      "{\n\"classname\" \"worldspawn\"\n{\n( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) floor 0 0 0 1 1\n}\n}\n"
+      "{\n\"classname\" \"light\"\n\"origin\" \"32 32 24\"\n}\n",
+      "p.map");
+  std::string brushes, entities;
+  ASSERT_TRUE(piece.writeWorldBrushes(brushes, {1, 2, 3}, false).ok());
+  EXPECT_EQ(brushes,
+            "{\n( 128 384 1536 ) ( 128 448 1536 ) ( 192 384 1536 ) floor 0 0 0 1 1\n}\n");
+  ASSERT_TRUE(piece.writeEntities(entities, {1, 2, 3}, false).ok());
+  EXPECT_EQ(entities, "{\n\"classname\" \"light\"\n\"origin\"        \"160 416 1560\"\n}\n");
 }
 
 // With first set, a world header is written even when the piece has no world or no brushes, and it
